A sliced sprite draws wrongly when its borders do not suit its image region. If two opposite borders together are wider than the region, the corners repeat part of the image and the middle appears mirrored. If one border is negative while another is positive, the drawing spills outside the sprite's rectangle and samples outside its region. Borders come from hand-written data, so such values are easy to enter. Sliced drawing should stay inside the rectangle and the region: overlapping borders shrink together until they meet, and negative or NaN borders count as zero. Sprites with fitting borders must draw as before.

In sliced mode `Draw()` builds a grid of four lines each way. The inner lines come straight from `sp->border`: divided by `ppu` they give the positions in `xs` and `ys`, and divided by the image size they give the texture coordinates in `us` and `vs`. The only correction is made on the world side, where `bl` and `br`, or `bb` and `bt`, are scaled down when their sum exceeds the drawn width or height. Nothing compares the borders with the region they are cut from.

That leaves two weak spots. The first is a pair of borders that is longer than the region. The world positions can still be in order, because the drawn size may be large, while `us[1]` ends up greater than `us[2]`. The second is a negative border. The surrounding condition only asks `hasBorder()`, which is true as soon as one of the four values is above zero, so a negative value beside a positive one reaches the arithmetic.

Take a 40 by 40 image whose region is the whole image, with 10 pixels per unit, a centred pivot and a sliced size of 10 by 4. With left and right borders of 30, the present lines give `bl` and `br` the value 3, and their sum of 6 is below the width of 10, so nothing is scaled. The `xs` values are -5, -2, 2 and 5, and the `us` values are 0, 0.75, 0.25 and 1. The left column shows pixels 0 to 30, the right one shows 10 to 40, and the middle runs backwards from 30 to 10.

With a left border of -10 and a right border of 20 on the same sprite, `bl` is -1 and `br` is 2. The `xs` values become -5, -6, 3 and 5, and the `us` values 0, -0.25, 0.5 and 1. The first column is skipped, because -6 is not greater than -5, but the middle column starts at -6. It therefore covers one unit outside the rectangle and samples texture coordinates below 0. Since `bounds()` carries the rectangle into world space for culling, that extra strip is also not covered by what culling knows about.

The remedy is to settle the borders in image pixels before anything else is derived from them. `FitBorders` takes the two borders of one axis and the region's length on that axis. It turns a value that is not above zero into zero, and when the sum is greater than the length it shrinks both in proportion until they meet. Positions and texture coordinates then come from the same fitted pair, so they cannot disagree about how much of the image a corner holds.

For the 30 and 30 case the fitted borders are 20 and 20. The column positions become -5, -3, 3 and 5, with texture coordinates 0, 0.5, 0.5 and 1. Each corner shows its own half of the image once, and the middle stretches the single coordinate where the halves meet. For -10 and 20 the fitted pair is 0 and 20, the positions are -5, -5, 3 and 5, and the coordinates are 0, 0, 0.5 and 1. The first column is still skipped as collapsed, and the middle now starts at the rectangle's edge.

I considered clamping only the texture coordinates and leaving the world widths alone. In the first example that would stretch 20 pixels over 3 units, although the sprite has 10 pixels per unit, so the corners would lose their native scale. Shrinking the pair before both divisions keeps the scale at `ppu` and lets the middle take the remaining space. The consequence is visible: overlapping borders are drawn narrower than their stored values say. I accept that, because the stored widths cannot both be taken from the region without repeating pixels.

Another option is to repair the values where a sprite is created. Sprites come from image files with optional border data, but also from code through `SetSprite` and `Sprites::Register`, so there is more than one entry point. The arithmetic that goes wrong is here, and this renderer can protect itself without altering the shared `Sprite` value. Other users of sliced sprites, such as the UI, probably do their own slicing, and whether they need the same care still has to be checked separately.

The existing shrink against the drawn size remains necessary and stays a separate step. Fitted borders may still be wider than a small `size`, and in that case the world widths shrink while the texture coordinates keep the whole fitted border. This is what the present comment promises: a shrunken corner shows its whole part of the image. `SliceAxis` therefore receives the fitted pair, scales only the local `low` and `high`, and reads the texture coordinates from the pair itself.

The two axes currently repeat the same arithmetic under different names, and adding the fitting twice more would make the block harder to check. I prefer to describe one axis by a `GridAxis` with positions, texture coordinates and a line count, and to run the same code for columns and rows. The one real difference is direction: `v` falls while local y rises. Passing the image height as a negative number expresses that, and dividing by it gives exactly the negated quotient, so the row coordinates round as they do now.

Sprites whose borders fit must not move. When both borders of an axis are zero or more and their sum is at most the region's length, `FitBorders` returns them unchanged. A sum equal to the length counts as fitting, because the comparison is strict. With borders of 10 and 10 on the 40 pixel region, the positions are -5, -4, 4 and 5 and the coordinates 0, 0.25, 0.75 and 1 under both versions. A grid that is not sliced keeps two lines each way with the same ends.

The vertex numbering depends on a full grid, so I keep that layout. `nx` and `ny` are now read from the two axes, which gives 4 by 4 vertices for a sliced sprite even when some cells collapse. The test that skips a collapsed cell only changes the arrays it reads. I could drop duplicate grid lines at the same time, but that would alter the vertex counts of sprites that draw correctly today, which is not part of this problem.

A NaN border deserves a deliberate choice. At present a NaN left border beside a positive right one makes `xs[1]` NaN, and since every comparison with NaN is false, the cells touching it are not skipped and go out with NaN positions. Writing the check as `!(low > 0)` sends NaN to zero together with negative values. In the overlap branch, `low` is capped at the length and `high` is computed as the remainder, so rounding cannot leave `high` negative.

Tests should pin the two examples above by drawing with an identity view and reading the vertices: positions within the rectangle, and texture coordinates within the region that never run backwards across columns. The same pair of cases on bottom and top borders guards the reversed direction of `v`. A case with fitting borders should compare the full grid with known numbers, and one with a small `size` should confirm that the corners still show their whole border. Existing callers that check the rectangle through `localRect()` are unaffected, because I leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite and the renderer's settings into textured triangles. localRect() gives the drawn
  * rectangle around the pivot, bounds() carries it into world space for culling, and Draw() cuts it
- * into a grid of cells and appends them as one command. They all find their sprite through
- * sprite(), where a value set in code wins over a name. Describe() connects the fields to loading
- * and saving.
+ * into a grid of cells and appends them as one command. The borders of a sliced sprite are first
+ * fitted to its image region, so the cells stay inside the rectangle and the region. They all find
+ * their sprite through sprite(), where a value set in code wins over a name. Describe() connects
+ * the fields to loading and saving.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -46,6 +47,58 @@
 
 // Zero, negative and NaN values fall back to 100, so a 50 pixel region is then 0.5 units wide.
 float PixelsPerUnit(const Sprite& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f; }
+
+// The border widths at the lower and the upper end of one axis, in image pixels.
+struct AxisBorders {
+  float low = 0, high = 0;
+};
+
+// Makes the stored borders of one axis usable on a region `length` pixels long: neither is
+// negative, and together they do not exceed the region.
+AxisBorders FitBorders(float low, float high, float length) {
+  // Negated so that a NaN border counts as no border, as a negative one does.
+  if (!(low > 0)) low = 0;
+  if (!(high > 0)) high = 0;
+  if (low + high > length) {
+    // Both shrink in proportion until they meet: 30 and 90 on 40 pixels become 10 and 30.
+    low = std::min(length, low * length / (low + high));
+    high = length - low;
+  }
+  return {low, high};
+}
+
+// The grid lines along one axis in ascending order, with the texture coordinate at each.
+struct GridAxis {
+  float pos[4];
+  float tex[4];
+  int count;  // 2 for a single cell, 4 for border, middle and border
+};
+
+GridAxis WholeAxis(float min, float length, float texMin, float texMax) {
+  return {{min, min + length}, {texMin, texMax}, 2};
+}
+
+// Cuts a whole axis into border, middle and border. `length` is its drawn length, above zero, as
+// Draw skips empty rectangles. `imageSize` is negative where the texture coordinate falls while
+// the position rises.
+void SliceAxis(GridAxis& axis, const AxisBorders& border, float length, float ppu, float imageSize) {
+  float low = border.low / ppu, high = border.high / ppu;
+  // Borders wider than the drawn length shrink together so the halves meet.
+  if (low + high > length) {
+    // With length 3 and borders 2 and 4 the factor is 0.5, so they become 1 and 2 and the middle
+    // has no extent.
+    const float f = length / (low + high);
+    low *= f;
+    high *= f;
+  }
+  const float min = axis.pos[0], max = axis.pos[1];
+  const float texMin = axis.tex[0], texMax = axis.tex[1];
+  // Texture coordinates use the border before that shrinking, so a shrunken corner still shows its
+  // whole part of the image.
+  axis = {{min, min + low, max - high, max},
+          {texMin, texMin + border.low / imageSize, texMax - border.high / imageSize, texMax},
+          4};
+}
 
 }  // namespace
 
@@ -97,56 +150,28 @@
   const float u0 = t.region.xMin() / t.width, u1 = t.region.xMax() / t.width;
   const float vTop = t.region.yMin() / t.height, vBottom = t.region.yMax() / t.height;
 
-  // Grid lines from left to right and from bottom to top, with their texture coordinates.
-  float xs[4], us[4], ys[4], vs[4];
-  // Two lines each way make a single quad; the sliced case raises this to four, for nine cells.
-  int nx = 2, ny = 2;
-  xs[0] = rect->xMin();
-  us[0] = u0;
-  ys[0] = rect->yMin();
-  // Image rows run downwards while local y runs upwards, so the lowest grid line takes the
-  // region's bottom edge.
-  vs[0] = vBottom;
+  // Grid lines from left to right and from bottom to top. Image rows run downwards while local y
+  // runs upwards, so the lowest grid line takes the region's bottom edge.
+  GridAxis columns = WholeAxis(rect->xMin(), rect->width, u0, u1);
+  GridAxis rows = WholeAxis(rect->yMin(), rect->height, vBottom, vTop);
   if (drawMode == SpriteDrawMode::Sliced && sp->hasBorder()) {
     const float ppu = PixelsPerUnit(*sp);
-    // The border is stored as left, bottom, right, top in image pixels; dividing gives world
-    // units.
-    float bl = sp->border[0] / ppu, bb = sp->border[1] / ppu, br = sp->border[2] / ppu, bt = sp->border[3] / ppu;
-    // Borders wider than the drawn size shrink together so the halves meet.
-    if (bl + br > rect->width && bl + br > 0) {
-      // With width 3 and borders 2 and 4 the factor is 0.5, so they become 1 and 2 and the middle
-      // column has no width.
-      const float f = rect->width / (bl + br);
-      bl *= f;
-      br *= f;
-    }
-    if (bb + bt > rect->height && bb + bt > 0) {
-      const float f = rect->height / (bb + bt);
-      bb *= f;
-      bt *= f;
-    }
-    xs[1] = rect->xMin() + bl;
-    xs[2] = rect->xMax() - br;
-    // Texture coordinates use the unscaled border, so a shrunken corner still shows its whole part
-    // of the image.
-    us[1] = u0 + sp->border[0] / t.width;
-    us[2] = u1 - sp->border[2] / t.width;
-    ys[1] = rect->yMin() + bb;
-    ys[2] = rect->yMax() - bt;
-    vs[1] = vBottom - sp->border[1] / t.height;
-    vs[2] = vTop + sp->border[3] / t.height;
-    nx = ny = 4;
-  }
-  xs[nx - 1] = rect->xMax();
-  us[nx - 1] = u1;
-  ys[ny - 1] = rect->yMax();
-  vs[ny - 1] = vTop;
+    // The border is stored as left, bottom, right, top in image pixels.
+    const AxisBorders across = FitBorders(sp->border[0], sp->border[2], t.region.width);
+    const AxisBorders upward = FitBorders(sp->border[1], sp->border[3], t.region.height);
+    SliceAxis(columns, across, rect->width, ppu, t.width);
+    // Negative, because v falls while local y rises.
+    SliceAxis(rows, upward, rect->height, ppu, -t.height);
+  }
+  // Two lines each way make a single quad, four make nine cells.
+  const int nx = columns.count, ny = rows.count;
 
   DrawCmd cmd;
   cmd.image = sp->image;
   cmd.vertices.reserve(static_cast<size_t>(nx * ny));
   for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) cmd.vertices.push_back({m.Apply({xs[i], ys[j]}), {us[i], vs[j]}, color});
+    for (int i = 0; i < nx; ++i)
+      cmd.vertices.push_back({m.Apply({columns.pos[i], rows.pos[j]}), {columns.tex[i], rows.tex[j]}, color});
   for (int j = 0; j + 1 < ny; ++j)
     for (int i = 0; i + 1 < nx; ++i) {
       // Vertices lie row by row from the bottom: with nx = 4, the cell i = 1, j = 0 has corners 1,
@@ -154,7 +179,8 @@
       const int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
       // Only the indices are left out; the vertices stay, as the numbering above counts on a full
       // grid.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a collapsed middle part
+      // A cell collapses where a border is zero or the borders leave no middle part.
+      if (columns.pos[i + 1] <= columns.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
       cmd.indices.insert(cmd.indices.end(), {a, b, c, a, c, d});
     }
   if (!cmd.indices.empty()) out.Add(std::move(cmd));
